The tests of WriteFileAtomically and ReadWholeFile use short plain text as file content, so a change that cut, altered or padded other content could go unnoticed. Please add coverage showing that content reads back exactly as written for arbitrary byte values, for content over a megabyte, for a short rewrite of a long file and for empty content, with no extra files left in the folder.

The link test writes "old" to target.csv before it creates the symlink, and the other tests probably use equally short text, because they are about links, permissions and refusals. The opening comment describes the same concerns and says nothing about content. Yet WriteFileAtomically takes a std::string_view and ReadWholeFile returns a std::string, so both can carry any bytes of any length. That basic promise deserves a test of its own, ahead of the link behaviour that relies on it.

Short text hides the likely mistakes. Suppose a later change passed the content through a NUL-terminated pointer somewhere. "old" would still come back as "old", and the link test would pass. A string holding the byte values 0 to 255 in order starts with a NUL, so it would come back empty and the new comparison would fail. That string also contains a line feed, a carriage return and all the values above 127, so one input covers newline translation and character conversion too. I prefer it to a few hand-picked special characters, where I would have to guess which ones matter.

Length needs a separate input. Repeating the 256-byte string 4096 times gives 1048576 bytes, and adding "end" makes it 1048579. The three extra bytes keep the length off a round block size, so a loop that drops its last partial block is caught. I compare the sizes first and then the content through EXPECT_TRUE, because EXPECT_EQ on two strings of that size could print megabytes on failure. The two checks still separate a wrong length from wrong bytes.

Using the same file for the whole sequence makes the rewrites meaningful. After the large content, writing "short" must give exactly "short". An implementation that wrote over the old file without truncating it would instead return 1048579 bytes beginning with "short". Empty content comes last: the file must still exist as a regular file with size 0, and reading it must give an empty string and not throw. I check the type and the size through std::filesystem as well, so that this case does not depend on ReadWholeFile alone. I pass std::string() there to make the intent plain.

The header says that the bytes go to a temporary file in the same folder, which is then renamed over the target. After four writes to one name the folder should therefore hold one entry, and counting the entries catches a temporary file that stays behind after a successful write. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. I keep everything in one test, because the order of the writes is part of what it checks, and I add a sentence to the opening comment so that it covers content as well.

@@ -3,7 +3,8 @@
  * symlink rewrites its target and keeps the link, even when the target does not exist yet. A
  * rewrite keeps the old file's permissions, while a new file follows the umask. Folders, FIFOs and
  * devices are refused with a FileError naming the path and the reason, and IsSameFile looks
- * through links and different spellings of a path.
+ * through links and different spellings of a path. Content reads back exactly as written, whatever
+ * its byte values, also when it is over a megabyte long or empty.
  */
 #include "common/AtomicFile.h"
 
@@ -39,6 +40,38 @@
     return e.what();
   }
   return "no error";
+}
+
+TEST(AtomicFile, ContentReadsBackExactlyAsWritten) {
+  TempFolder dir;
+  // Every byte value once, so a NUL, a line ending or a byte above 127 cannot be lost or changed.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  WriteFileAtomically(dir / "data", all);
+  EXPECT_EQ(ReadWholeFile(dir / "data"), all);
+
+  // Over a megabyte, and three bytes past a round length so that a last partial block counts.
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += all;
+  large += "end";
+  WriteFileAtomically(dir / "data", large);
+  const std::string back = ReadWholeFile(dir / "data");
+  EXPECT_EQ(back.size(), large.size());
+  // EXPECT_EQ could print both strings in full on a failure.
+  EXPECT_TRUE(back == large);
+
+  // A shorter rewrite keeps no tail of the longer content.
+  WriteFileAtomically(dir / "data", "short");
+  EXPECT_EQ(ReadWholeFile(dir / "data"), "short");
+
+  // Empty content still makes a file, and reading it is no error.
+  WriteFileAtomically(dir / "data", std::string());
+  EXPECT_TRUE(fs::is_regular_file(dir / "data"));
+  EXPECT_EQ(fs::file_size(dir / "data"), 0u);
+  EXPECT_TRUE(ReadWholeFile(dir / "data").empty());
+
+  // The temporary files of the four writes are gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, ALinkKeepsPointingAtItsRewrittenTarget) {
